In the customer index fuzz target, the check labelled "sorting keeps every entry" only compares counts, so a sort that loses one entry and duplicates another passes. Equal keys that swap places go unnoticed too. Make the target catch both, since the index promises both.

After sortIndexEntries runs on the copy, the only comparison of it with records is sorted.size() == records.size(), although its message says that sorting keeps every entry. The existing comment admits that the entries themselves are not compared. The loop over neighbours tests key order and accepts equal keys, so it can notice neither a replaced entry nor two equal keys that change places. The contract of sortIndexEntries is that it orders by key and that equal keys keep their given order.

To check both, I need to recognise each entry after the sort. The customerRecord values come from arbitrary bytes and can repeat, so they do not identify an entry. The sort looks only at the key, so I can overwrite customerRecord in the copy with the entry's position in records. A comparison with std::is_permutation would need an equality for IndexEntry, could be quadratic, and would still say nothing about equal keys. With positions, one pass and a vector of flags are enough: each position must be in range, must not have been seen before, and must carry the key that records holds there. The size check stays, so the two together mean that every entry comes back exactly once.

Take three records whose keys, leaving out the padding, are AB, AB and AC. If a faulty sort returned AB, AC, AC with positions 0, 2, 2, the present lines would pass it, because the size is 3 and the keys ascend. The new lines stop at the second 2. If the sort returned positions 1, 0, 2, the keys would still read AB, AB, AC and pass today. The new neighbour check fails because 1 is not below 0.

For telephone keys, equality has to mean equality of the compared keys, so the new neighbour check uses a and b, which already follow the kind. The key comparison against records uses the stored text instead, because sorting should move entries and not rewrite them. A negative customerRecord becomes a huge std::size_t and fails the range test before any indexing. An empty index skips both loops. Inputs worth pinning down are repeated keys, and telephone keys that differ only in zero bytes against blanks.

@@ -243,10 +243,19 @@
     for (const auto& e : records)
       fuzz::require(static_cast<int>(e.key.size()) == indexKeyWidth(kind), "a stored key is the key width");
     std::vector<IndexEntry> sorted = records;
+    // The stored customer records may repeat, so each copy carries its place in `records` instead;
+    // the sort looks at the key alone.
+    for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i].customerRecord = static_cast<int>(i);
     sortIndexEntries(kind, sorted);
-    // Only the number of entries is compared; the loop below checks their order, not that they are
-    // the same entries.
-    fuzz::require(sorted.size() == records.size(), "sorting keeps every entry");
+    fuzz::require(sorted.size() == records.size(), "sorting keeps the number of entries");
+    // With the sizes equal, no place coming twice means that none is missing either.
+    std::vector<bool> seen(records.size());
+    for (const auto& e : sorted) {
+      const std::size_t place = static_cast<std::size_t>(e.customerRecord);
+      fuzz::require(place < records.size() && !seen[place] && e.key == records[place].key,
+                    "sorting keeps every entry");
+      seen[place] = true;
+    }
     for (std::size_t i = 1; i < sorted.size(); ++i) {
       // Id entries are compared by the key idKeyOf derives from the stored text, name entries by
       // the stored text itself, so the check has to follow the kind.
@@ -262,6 +271,9 @@
                                                    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
                                                  }) == false,
                     "sorted entries are in key order");
+      // Equal keys stay in the order they were given, which the places show.
+      fuzz::require(a != b || sorted[i - 1].customerRecord < sorted[i].customerRecord,
+                    "equal keys keep their given order");
     }
   }
 }
